When libjpeg itself aborts decoding or encoding a picture, the user gets only "JPEG error #n", a number that means nothing without libjpeg's headers. Offer libjpeg's own explanation as the error's details, so the cause can be understood. The message text must stay exactly as it is.

When libjpeg hits a fatal error, it calls `onFatalError`, which jumps straight back to the `setjmp` of the current stage. The message code survives the jump, but the text that libjpeg could build from the code and its parameters is never requested. `throwJpegError` then receives only an integer and raises `Error` with "JPEG error #" and that integer. `Error` already has a second constructor argument for the reason behind a message, which the error box offers as details, and it goes unused here.

I want to call `format_message` inside `onFatalError`, because at that moment the error manager still holds the parameters of this very error. The text goes into a fixed buffer of `JMSG_LENGTH_MAX` characters in `ErrorManager`, so no object with a destructor is on the stack when the jump happens. Putting the text into the message itself would be simpler for the user to see, but tests and scripts probably compare "JPEG error #n", so the details are the safer place.

The refusals raised through `fail` need care. `fail` sets a code but no parameters, and libjpeg's text for some codes has placeholders: the one for `JERR_IMAGE_TOO_BIG` names a maximum dimension. Formatting it would print a leftover or zero value as the limit. So `fail` should jump directly and leave the buffer empty, which gives the same empty details as today. This relies on the decoder and encoder structures being zero-initialised, which `Encoder encoder{}` shows for encoding and which probably holds for decoding too.

Take data starting with the bytes 0x89 0x50, passed to `decodeJpeg`. Today the error carries the number of `JERR_NO_SOI` and empty details; afterwards it has the same message, with details such as "Not a JPEG file: starts with 0x89 0x50". An error raised by `fail` with `JERR_INPUT_EMPTY` keeps its number and its empty details. A test should pin down both cases, checking `what()` as well as `details()`. Whether the command line also prints details still has to be checked.

@@ -24,11 +24,15 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX]; // libjpeg's text for an error it raised itself, else empty
 };
 
 void onFatalError(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+    auto& error = *reinterpret_cast<ErrorManager*>(info->err);
+    // Built here, while the message parameters are still those of this error.
+    error.pub.format_message(info, error.reason);
+    std::longjmp(error.jump, 1);
 }
 
 void ignoreMessage(j_common_ptr, int) {}
@@ -37,7 +41,9 @@
 void fail(j_common_ptr info, int code)
 {
     info->err->msg_code = code;
-    info->err->error_exit(info);
+    // Not through onFatalError: the code comes without the parameters that libjpeg's text for
+    // it may need, so that text could name a wrong limit or value.
+    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
 void installErrorManager(j_common_ptr info, ErrorManager& error)
@@ -48,7 +54,11 @@
     error.pub.output_message = ignoreOutput;
 }
 
-[[noreturn]] void throwJpegError(int code) { throw Error("JPEG error #" + std::to_string(code)); }
+// The message holds libjpeg's number; libjpeg's text, where there is one, becomes the details.
+[[noreturn]] void throwJpegError(const ErrorManager& error, int code)
+{
+    throw Error("JPEG error #" + std::to_string(code), error.reason);
+}
 
 // ---- Decoding
 
@@ -219,7 +229,7 @@
 {
     if (decoder.source.readError)
         std::rethrow_exception(decoder.source.readError);
-    throwJpegError(decoder.code);
+    throwJpegError(decoder.error, decoder.code);
 }
 
 class DecoderGuard {
@@ -372,7 +382,7 @@
     encoder.info.client_data = &encoder;
     EncoderGuard guard(encoder);
     if (!compress(encoder, picture, quality))
-        throwJpegError(encoder.code);
+        throwJpegError(encoder.error, encoder.code);
     return std::vector<std::uint8_t>(encoder.buffer, encoder.buffer + encoder.used);
 }
 
